The rootmotion tests check a passenger with no way to go, but not one whose destination lies inside its stopping distance, nor one that loses its path in mid-walk. Cover both, so that a passenger cannot keep playing its walk clip after its trip is over.

`APassengerWithinItsStoppingDistanceNeverCountsAsMoving` puts the body a metre off the agent's position and expects "Move" to be false. Its own comment says there is no way to go, and no `SetDestination` call precedes the check. The stopping distance in its name is therefore hardly exercised, because an agent without a path reports a `remainingDistance()` of 0. The last case in the file ends on a paused frame with a finite "Forward", and it does not take the path away from a passenger that is already walking.

I add two cases and leave the existing ones as they are, since the pathless passenger is still worth checking. The first new case gives the agent a destination 0.05 ahead, inside the fixture's stopping distance of 0.1, and runs a frame so that a pending path gets planned. It then opens the same one-metre gap. The second case walks with a destination 6 ahead and moves the agent 0.05 in front of the body on each of ten passes. It then calls `ResetPath()` and synchronises once more.

Both cases state their premise before the real check. The near destination is only meaningful if `remainingDistance()` is at most `stoppingDistance`, and a pending path would report infinity, so I assert that first. The dropped path only proves something if "Move" was true beforehand, so that is an assertion too. I do not assert `hasPath()` for the near destination, because the agent may well drop its path on arrival.

For the near destination, at most about 0.05 remains against a limit of 0.1, so "Move" must be false despite the large gap. For the dropped path, "Move" is true after the ten passes. The remaining distance then falls to 0, and the next synchronisation must turn "Move" off although the smoothed speed has probably not died away yet. I leave "Forward" unchecked after the reset, because its value there depends on how the synchroniser smooths it, and the outcome that matters is that the walk ends.

@@ -50,6 +50,16 @@
     EXPECT_TRUE(animator->applyRootMotion);
 }
 
+TEST_F(Rootmotion, ADestinationNearerThanTheStoppingDistanceIsAsGoodAsReached) {
+    agent->SetDestination({0, 0, 0.05f});
+    engine.Tick(0.02);
+    ASSERT_LE(agent->remainingDistance(), agent->stoppingDistance);
+    // The same wide gap as below, this time with a destination set.
+    agent->transform().SetPosition({1, 0, 0});
+    sync->SynchronizeAnimatorAndAgent();
+    EXPECT_FALSE(animator->GetBool("Move"));
+}
+
 TEST_F(Rootmotion, APassengerWithinItsStoppingDistanceNeverCountsAsMoving) {
     // The body stands a metre off the agent's own position: a large velocity, but no way to go.
     agent->transform().SetPosition({1, 0, 0});
@@ -77,4 +87,18 @@
     EXPECT_TRUE(std::isfinite(animator->GetFloat("Forward")));
 }
 
+TEST_F(Rootmotion, AWalkingPassengerWhosePathIsDroppedStopsCountingAsMoving) {
+    agent->SetDestination({0, 0, 6});
+    engine.Tick(0.02);
+    for (int i = 0; i < 10; ++i) {
+        agent->SetNextPosition(agent->transform().position() + Vector3{0, 0, 0.05f});
+        sync->SynchronizeAnimatorAndAgent();
+    }
+    ASSERT_TRUE(animator->GetBool("Move"));
+    // No frame passes in between, so the walk has to end on the missing path alone.
+    agent->ResetPath();
+    sync->SynchronizeAnimatorAndAgent();
+    EXPECT_FALSE(animator->GetBool("Move"));
+}
+
 }  // namespace
